The size of a socket address structure, the position of its address bytes and the position of its port are spelled out again as a pair of IPv4 and IPv6 branches in the length, numeric parsing, numeric text, raw address and port code. These branches must agree, but nothing ties them together, so a slip in one gives a wrong port or address without any warning. Describe each family's structure in one place and have this code work from that description. Callers of both drivers must get the same results, codes and texts as today.

The record behind a handle holds a `sockaddr_storage`, and its family field decides how the bytes are to be read. Today that decision is repeated in function after function. `FamilyLength` has one test for `AF_INET` and one for `AF_INET6`, and `RawAddress`, `GetPort` and `SetPort` each have the same pair. `NumericText` writes it as a nested conditional expression, and `ParseNumeric` writes it as two separate `inet_pton` calls with two nearly identical bodies.

None of these branches is wrong today. The weakness is that they all encode the same three facts about a family: how long its structure is, where the address bytes start and where the port sits. Because the facts are spread out, the compiler cannot notice when one copy disagrees with another. `In4` and `In6` are plain casts of the same storage, so using the wrong view in a branch compiles cleanly and simply reads other bytes.

I want those three facts in one constant table with one row per family. A row holds the family number, the full structure size, the offset of the address bytes and the offset of the port. The sizes come from `sizeof` and the offsets from `offsetof` on the system's own structures, so I write no layout number by hand. `offsetof` needs `stddef.h`, which `vipdrv.h` already includes, so no new include is required.

A small lookup returns the row for a family, or null when the family is not in the table. On top of it I put two accessors that take a record: one gives a pointer to the address bytes and the other a pointer to the port. Both return null for a family without a row. That single null replaces the separate fall-through endings that the present functions have, such as the `return NULL` of `RawAddress` and the `return 0` of `GetPort`.

One alternative is to keep the typed views and merely tidy the branches, for example with a `switch` in each function. That would read a little better, but the facts would still be repeated in every function. Another is to exploit the fact that `sin_port` and `sin6_port` sit at the same offset on common platforms and to read the port through one view for both families. I reject that because it rests on a coincidence of layout that the code would not state, whereas an `offsetof` per row is right wherever the structures are defined.

I also considered a table of function pointers per family. It would fit if the families differed in behaviour, but in these functions they differ only in size and position. The port is a 16-bit number in network order in both structures, and `inet_pton` and `inet_ntop` already take the family as an argument. Plain data is therefore enough, and it is easier to check by eye against the system header.

`ParseNumeric` needs the most care, because the order of its attempts and the driver's kind both matter. It tries dotted IPv4 first, and it tries IPv6 only when `vipdrv_kind.family` is `AF_INET6`. I turn this into a loop over the table, with the IPv4 row first, and skip any family that `Handles` refuses. `Handles` lets `AF_INET6` through only under that same condition on `vipdrv_kind.family`, so the IPv4 driver still never parses IPv6 text. Since the order of the rows now has a meaning, the comment on the table has to say so.

Take the text "::1" in the IPv6 driver. Under the present lines the first `inet_pton` call refuses it as IPv4, the second accepts it, and the family is set to `AF_INET6`. With the loop, the IPv4 row fails in the same way, the IPv6 row passes `Handles` and the parse succeeds at the offset of `sin6_addr`, so the family is `AF_INET6` again. In the IPv4 driver the second row is skipped, and control reaches the `memset` that clears the storage, just as it does now.

For the port, take an IPv6 record and a call that sets port 8080. Today `SetPort` passes over the `AF_INET` test and stores `htons(8080)` through `sin6_port`, and `GetPort` converts the same field back to 8080. Afterwards both functions fetch the port pointer from the IPv6 row, store the same network-order value there and read 8080 back. For an IPv4 record the pointer comes from the IPv4 row, and the round trip is the same.

The unknown family is the edge case to preserve. A record whose storage is all zero has family 0, which has no row. `FamilyLength` must still answer 0 for it, because its comment says that `AddrFormat` relies on that value. `RawAddress` must still return null, `GetPort` must return 0, `SetPort` must leave the record alone and `NumericText` must return `kFamilyNotSupported`. Each of these follows from the null row, and each function tests for that null before it dereferences anything.

The aliasing situation does not get worse. The port accessor returns a `uint16_t` pointer into the storage, and the port member of both structures has that type, so the object is accessed as the type it is today. The address bytes are handed on as an untyped pointer, which is what `inet_ntop` and `RawAddress` take anyway. Both pointers lead into the record itself, so the pointer a caller gets from the raw address entry is still valid for as long as the handle lives.

Once these functions go through the table, `In4` has no purpose, and I remove it so that no unused static function is left behind. That means `IPv4MapAddr` must stop using it as well, so both of its `inet_ntop` calls take the address bytes from the new accessor. I keep `In6`, because the `IN6_IS_ADDR_V4MAPPED` test there wants a typed `in6_addr`, and the scope is an IPv6-only field that does not belong in a shared row. The comment that speaks of both views has to be narrowed to the one that remains.

For users of the library nothing should be noticeable. The library passes handle calls straight to the driver's table, and the documented contract gives, for instance, 4 raw bytes for an IPv4 handle and 16 for an IPv6 one. The signatures of the entries stay as they are, and so do the values they return. `VIPDrvAddr` itself does not change either, so the header needs no matching change.

Tests should pin the observable results for both families in the IPv6 driver, and for IPv4 in the IPv4 driver. Useful cases are a port round trip with a value whose two bytes differ, the raw bytes of "127.0.0.1" and "::1", and the mapped text "::ffff:127.0.0.1" for the former. A record whose storage family is overwritten with an unknown value should yield port 0, a null raw address and code 10047 for its numeric text. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -71,23 +71,69 @@
          (family == AF_INET6 && vipdrv_kind.family == AF_INET6);
 }
 
+/* Where a family's socket address structure keeps its fields.  The port is
+ * a uint16_t in network order in each of them. */
+typedef struct FamilyLayout {
+  int family;
+  socklen_t length;   /* full size of the structure */
+  size_t raw_offset;  /* of the address bytes */
+  size_t port_offset; /* of the port */
+} FamilyLayout;
+
+/* The families the drivers know.  The order matters: ParseNumeric tries the
+ * rows from first to last. */
+static const FamilyLayout kLayouts[] = {
+    {
+        .family = AF_INET,
+        .length = sizeof(struct sockaddr_in),
+        .raw_offset = offsetof(struct sockaddr_in, sin_addr),
+        .port_offset = offsetof(struct sockaddr_in, sin_port),
+    },
+    {
+        .family = AF_INET6,
+        .length = sizeof(struct sockaddr_in6),
+        .raw_offset = offsetof(struct sockaddr_in6, sin6_addr),
+        .port_offset = offsetof(struct sockaddr_in6, sin6_port),
+    },
+};
+
+/* The layout of a family, or null for one the drivers do not know. */
+static const FamilyLayout *LayoutOf(int family) {
+  for (size_t i = 0; i < COUNT_OF(kLayouts); ++i) {
+    if (kLayouts[i].family == family) return &kLayouts[i];
+  }
+  return NULL;
+}
+
 /* A length of 0 marks a family the drivers do not know; AddrFormat relies on this. */
 static socklen_t FamilyLength(int family) {
-  if (family == AF_INET) return sizeof(struct sockaddr_in);
-  if (family == AF_INET6) return sizeof(struct sockaddr_in6);
-  return 0;
-}
-
-/* Both views alias the same storage and are only meaningful when the family field matches. */
-static struct sockaddr_in *In4(VIPDrvAddr *a) {
-  return (struct sockaddr_in *)&a->storage;
-}
-
+  const FamilyLayout *layout = LayoutOf(family);
+  return layout != NULL ? layout->length : 0;
+}
+
+/* For the fields only IPv6 has; meaningful only when the family field is AF_INET6. */
 static struct sockaddr_in6 *In6(VIPDrvAddr *a) {
   return (struct sockaddr_in6 *)&a->storage;
 }
 
 static int FamilyOf(const VIPDrvAddr *a) { return a->storage.ss_family; }
+
+/* The field at an offset taken from a layout. */
+static void *FieldAt(VIPDrvAddr *a, size_t offset) {
+  return (char *)&a->storage + offset;
+}
+
+/* The address bytes of the record, or null when its family is unknown. */
+static void *RawOf(VIPDrvAddr *a) {
+  const FamilyLayout *layout = LayoutOf(FamilyOf(a));
+  return layout != NULL ? FieldAt(a, layout->raw_offset) : NULL;
+}
+
+/* The port of the record in network order, or null when its family is unknown. */
+static uint16_t *PortOf(VIPDrvAddr *a) {
+  const FamilyLayout *layout = LayoutOf(FamilyOf(a));
+  return layout != NULL ? FieldAt(a, layout->port_offset) : NULL;
+}
 
 /* The record behind a handle of this driver, or null. */
 static VIPDrvAddr *Of(VSocketIPAddrHdl hdl) {
@@ -129,14 +175,13 @@
 /* The dotted IPv4 or (for the IPv6 driver) plain IPv6 text, without a
  * lookup: 1 when host is one. */
 static int ParseNumeric(VIPDrvAddr *a, const char *host) {
-  if (inet_pton(AF_INET, host, &In4(a)->sin_addr) == 1) {
-    SetFamily(a, AF_INET);
-    return 1;
-  }
-  if (vipdrv_kind.family == AF_INET6 &&
-      inet_pton(AF_INET6, host, &In6(a)->sin6_addr) == 1) {
-    SetFamily(a, AF_INET6);
-    return 1;
+  for (size_t i = 0; i < COUNT_OF(kLayouts); ++i) {
+    const FamilyLayout *layout = &kLayouts[i];
+    if (Handles(layout->family) &&
+        inet_pton(layout->family, host, FieldAt(a, layout->raw_offset)) == 1) {
+      SetFamily(a, layout->family);
+      return 1;
+    }
   }
   /* Clears whatever the failed parses may have written before the resolver is tried. */
   memset(&a->storage, 0, sizeof a->storage);
@@ -214,9 +259,7 @@
                     text, (socklen_t)size, NULL, 0, NI_NUMERICHOST);
     return VIPDrvResolverError(result, errno);
   }
-  const void *raw = family == AF_INET    ? (const void *)&In4(a)->sin_addr
-                    : family == AF_INET6 ? (const void *)&In6(a)->sin6_addr
-                                         : NULL;
+  const void *raw = RawOf(a);
   if (raw == NULL) return kFamilyNotSupported;
   if (inet_ntop(family, raw, text, (socklen_t)size) == NULL) {
     return VIPDrvSocketError(errno);
@@ -352,9 +395,7 @@
 static const void *RawAddress(VSocketIPAddrHdl hdl) {
   VIPDrvAddr *a = Of(hdl);
   if (a == NULL) return NULL;
-  if (FamilyOf(a) == AF_INET) return &In4(a)->sin_addr;
-  if (FamilyOf(a) == AF_INET6) return &In6(a)->sin6_addr;
-  return NULL;
+  return RawOf(a);
 }
 
 static VRC IPv4MapAddr(VSocketIPAddrHdl hdl, char *buffer, size_t size) {
@@ -363,11 +404,11 @@
   char text[VSOCKET_IPADDR_ADDRESS_SIZE];
   if (FamilyOf(a) == AF_INET) {
     char v4[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &In4(a)->sin_addr, v4, sizeof v4);
+    inet_ntop(AF_INET, RawOf(a), v4, sizeof v4);
     snprintf(text, sizeof text, "::ffff:%s", v4);
   } else if (FamilyOf(a) == AF_INET6 &&
              IN6_IS_ADDR_V4MAPPED(&In6(a)->sin6_addr)) {
-    inet_ntop(AF_INET6, &In6(a)->sin6_addr, text, sizeof text);
+    inet_ntop(AF_INET6, RawOf(a), text, sizeof text);
   } else {
     return kFamilyNotSupported;
   }
@@ -382,17 +423,16 @@
 static uint16_t GetPort(VSocketIPAddrHdl hdl) {
   VIPDrvAddr *a = Of(hdl);
   if (a == NULL) return 0;
-  if (FamilyOf(a) == AF_INET) return ntohs(In4(a)->sin_port);
-  if (FamilyOf(a) == AF_INET6) return ntohs(In6(a)->sin6_port);
-  return 0;
+  const uint16_t *field = PortOf(a);
+  return field != NULL ? ntohs(*field) : 0;
 }
 
 /* A record whose family is neither IPv4 nor IPv6 is left unchanged. */
 static void SetPort(VSocketIPAddrHdl hdl, uint16_t port) {
   VIPDrvAddr *a = Of(hdl);
   if (a == NULL) return;
-  if (FamilyOf(a) == AF_INET) In4(a)->sin_port = htons(port);
-  if (FamilyOf(a) == AF_INET6) In6(a)->sin6_port = htons(port);
+  uint16_t *field = PortOf(a);
+  if (field != NULL) *field = htons(port);
 }
 
 /* Every entry of the table is filled; each module has one such table. */
